The display benchmark describes a pass as two collections and the fold, and it reports the collection and the counters computed from a sample. It has no figure for the fold of those counters into adapters, engines and processes. Report that cost in milliseconds as `fold_ms`, measured without reading files, so that a slower pass can be traced to the right stage. The existing figures keep their names and meaning.

The header comment defines `pass_ms` as two collections and the fold, but the output separates only part of that. `collection_ms` times `usageSample()`, and `counters_from_sample_ms` times `TGPUCounterSet::Collect` on a sample in memory. The vector behind the second figure is called `fold`, which is misleading, because nothing in that block folds anything. If a pass gets slower while both of these figures hold still, the fold is the likely suspect, yet no number confirms it.

Subtracting the known stages from `pass_ms` would be a poor substitute. Suppose a pass takes 12 ms and a collection 5 ms: the remaining 2 ms would mix computing counters, expanding instances, the fold and the noise of two separate medians. `FoldGPU` is a free function that takes instance names and value callbacks, so I can call it directly on what a `TGPUCounterSet` holds. That needs no access to the internals of `TPerfMonThread`. I include `UpdateGPUUtilization` in the timed call, because the timed pass also asks for `GPUUtilization()`, which probably does the same work.

The clock of the sample needs care. The present loop collects the same sample repeatedly, so its `timeNs` never advances. Utilisation is a rate between the last two samples, and with `timeNs` at 5,000,000,000 both times the interval is 0 ns, which may well leave no utilisation to fold. For the fold I therefore collect a copy whose `timeNs` is 6,000,000,000, one second later. The engine times in the copy are unchanged, so the utilisation should come out as zero. That is fine, since the work should depend mainly on the number of instances and not on their values. The loop behind `counters_from_sample_ms` stays as it is and runs before the copy is collected, so that figure keeps its meaning.

The instance lists and the adapter memory pairs are prepared before the timing starts, while the lookups through the value callbacks happen inside it, because `FoldGPU` makes them itself. `FoldGPU` takes the engine instances by value, so each run also pays for one copy of that list. Each run starts from a fresh `TGPUPerformance`, so that no run folds into the result of the one before. A counter that has gone gives `std::nullopt`, which I turn into 0, as the comment on `FoldGPU` prescribes.

I rename the existing vector to `fromSample` and give the name `fold` to the real fold. On the output line `fold_ms` follows `counters_from_sample_ms`; the other keys keep their names and relative order, so a reader that looks keys up by name is unaffected, while one that counts positions would notice. The header comment gains a matching entry. There is no result to pin down in a unit test here. What is worth checking is that the line prints with its arguments in the right order, and that the set still has engine instances after the later sample, since an empty fold would look deceptively cheap.

@@ -4,6 +4,8 @@
 //                      500 processes hold DRM clients among 2000 processes
 //   collection_ms      one collection of the source alone (a pass has two)
 //   counters_from_sample_ms  the counters computed from one sample in memory
+//   fold_ms            those counters folded into adapters, engines and
+//                      processes, with the utilisation taken from the fold
 //   naive_walk_ms      one collection that walks every process's fd folder,
 //                      as a scan that keeps nothing would each second
 //   client_reread_ms   one collection of the kept scan: /proc listed, only
@@ -117,7 +119,7 @@
             pm.GPUUtilization();
         }));
     const int counters = pm.CounterCount();
-    std::vector<double> collect, fold;
+    std::vector<double> collect, fromSample, fold;
     for (int i = 0; i < runs; ++i)
         collect.push_back(Ms([&] { host.display->usageSample(); }));
     {
@@ -126,7 +128,37 @@
         TGPUCounterSet set;
         set.Collect(*sample);
         for (int i = 0; i < runs; ++i)
-            fold.push_back(Ms([&] { set.Collect(*sample); }));
+            fromSample.push_back(Ms([&] { set.Collect(*sample); }));
+
+        // The fold alone. Utilisation is a rate between two samples, so the
+        // last one collected has to be later than the one before.
+        platform::GpuUsageSample later = *sample;
+        later.timeNs += 1000000000;
+        set.Collect(later);
+        const auto valueOf = [&set](const char* object, const char* counter) {
+            return [&set, object, counter](const std::string& instance) {
+                return set.Value(object, instance, counter).value_or(0);
+            };
+        };
+        const auto adapterValues = [&set](const char* counter) {
+            std::vector<std::pair<std::string, double>> values;
+            for (const auto& instance : set.Instances(kGPUAdapterMemoryObject))
+                values.emplace_back(instance, set.Value(kGPUAdapterMemoryObject, instance, counter).value_or(0));
+            return values;
+        };
+        const auto engines = set.Instances(kGPUEngineObject);
+        const auto processes = set.Instances(kGPUProcessMemoryObject);
+        const auto adapterDedicated = adapterValues("Dedicated Usage");
+        const auto adapterShared = adapterValues("Shared Usage");
+        for (int i = 0; i < runs; ++i) {
+            TGPUPerformance gpu;
+            fold.push_back(Ms([&] {
+                FoldGPU(gpu, engines, valueOf(kGPUEngineObject, "Utilization Percentage"), processes,
+                        valueOf(kGPUProcessMemoryObject, "Dedicated Usage"), processes,
+                        valueOf(kGPUProcessMemoryObject, "Shared Usage"), adapterDedicated, adapterShared);
+                UpdateGPUUtilization(gpu);
+            }));
+        }
     }
 
     std::vector<std::vector<uint8_t>> blocks;
@@ -169,9 +201,9 @@
     delete window;
     fs::remove_all(tree);
 
-    std::printf("pass_ms=%.2f collection_ms=%.2f counters_from_sample_ms=%.2f naive_walk_ms=%.2f client_reread_ms=%.2f clients=%zu processes=%d counters=%d "
+    std::printf("pass_ms=%.2f collection_ms=%.2f counters_from_sample_ms=%.2f fold_ms=%.2f naive_walk_ms=%.2f client_reread_ms=%.2f clients=%zu processes=%d counters=%d "
                 "page_build_ms=%.2f edid_decode_us=%.3f edid_blocks=%zu runs=%d\n",
-                Median(pass), Median(collect), Median(fold), Median(naive), Median(kept), found, kProcesses, counters, Median(build), edidUs,
+                Median(pass), Median(collect), Median(fromSample), Median(fold), Median(naive), Median(kept), found, kProcesses, counters, Median(build), edidUs,
                 blocks.size(), runs);
     return 0;
 }
